Every curved ease family in the easing code writes out its in, out and in-out forms as separate formulas, although the three describe one shape. The signs and offsets differ from form to form, so a slip in one of them still compiles and still reaches the right end value. Each family's shape should be stated in one place, with its other forms following from it, so that they cannot drift apart. InOutBack and InOutElastic must keep their own overshoot and period. Eased values must stay as they are, apart from float rounding in the last digits.

Evaluate treats every named ease as its own formula, and the header comment says so: one formula per named ease. For the curved families this means the same shape is written three times. The quad family has t * t for the in form, -t * (t - 2.0f) for the out form, and a two-branch block for the in-out form. All three describe a single parabola, but a reader has to work through the algebra to see that.

The repetition is riskier than it looks because the signs do not follow one pattern. InOutCubic ends with 0.5f * (v * v * v + 2.0f), whereas InOutQuart ends with -0.5f * (v * v * v * v - 2.0f), and a comment has to explain that an even power loses the sign of v. InOutQuad uses u - 1.0f for its second half, while the higher powers use u - 2.0f. Each of these is correct today, but each has to be verified separately.

A slip here is easy to miss. If InOutCubic's second half had the signs of the quart form, t = 0.75 would give -0.5 * (-0.125 - 2) = 1.0625 instead of 0.9375. The branch would still tend to 1 as t approaches 1, because v goes to 0 there. A check of the end values would therefore pass, and the tween would only look wrong on the way.

The relation between the forms is simple. An out ease is the in ease turned half a turn about the point (0.5, 0.5), that is 1 - in(1 - t). An in-out ease is the in form at half size up to the middle, followed by the half turn of that same piece. If I state these two relations once, the in forms carry all the shape information, and the sign rules for odd and even powers disappear.

I let the in cases in the switch remain the statement of each shape. OutOf takes the in ease and returns 1.0f - Evaluate(in, 1.0f - t), and InOutOf does the corresponding thing for the in-out form. The alternative is a separate function for every in curve, passed around as a pointer. That would add a layer of small functions whose only job is to be named again in the switch, so calling Evaluate with the in ease is shorter and keeps the formulas where people already look for them.

Back and elastic need more care, because their in-out forms are not built from the plain in ease. InOutBack multiplies kBackOvershoot by 1.525f, and InOutElastic uses kInOutElasticPeriod instead of kElasticPeriod. Passing Ease::InBack or Ease::InElastic to InOutOf would silently change both curves. I therefore give those two in curves a function each, InBack and InElastic, which takes the overshoot or the period as a parameter.

The joining itself lives in JoinHalves, a small template that accepts any callable. InOutOf hands it a lambda that calls Evaluate, while the back and elastic cases hand it a lambda with their own constant. That way the rule for the middle exists once, even for the two families that cannot go through an Ease value. A function pointer would not do for InOutOf, since its lambda has to capture the ease.

Elastic is the family where I want to be sure that the symmetry really holds, because its out formula looks unlike its in formula. The phase s is a quarter of the period, so the sine of (u - s) scaled to the period is minus the cosine of u scaled the same way. Cosine is even, so running the in form backwards and subtracting it from 1 yields exactly the present out expression. The same argument covers the second half of InOutElastic with its longer period.

For OutQuad at t = 0.25, the present line computes -0.25 * (0.25 - 2) = 0.4375. The new line evaluates InQuad at 0.75, which is 0.5625, and returns 1 - 0.5625 = 0.4375. For InOutQuart at t = 0.75, the present block has u = 1.5 and v = -0.5, so it returns -0.5 * (0.0625 - 2) = 0.96875. The new form evaluates InQuart at 2 - 1.5 = 0.5, gets 0.0625, and returns 1 - 0.5 * 0.0625 = 0.96875.

InOutBack at t = 0.75 shows that the special constant survives. Today v is -0.5 and s is about 2.5949, and the result is about 1.0997. With the new form, InBack at 0.5 with the same overshoot is about -0.1994, and 1 - 0.5 * -0.1994 gives about 1.0997 again. With the plain kBackOvershoot the result would be about 1.0438, so mixing up the two constants would be clearly visible at this point.

The middle deserves a look, since t = 0.5 makes u exactly 1 and takes the second branch. JoinHalves then calls the in curve with 1. Through Evaluate that argument counts as an end and yields exactly 1, so the result is 0.5. InBack and InElastic are called directly there, and their formulas also arrive at 1, up to float rounding. The header comment therefore has to stop claiming that the formulas run only strictly between 0 and 1; that now holds for the cases of the switch.

Bounce is the one family whose natural statement is the out form, because OutBounce holds the parabolas and InBounce is already derived from it. I leave that direction alone and only replace the hand-written InOutBounce with InOutOf(Ease::InBounce, t). There is no endless recursion, since InBounce calls the OutBounce helper and not Evaluate, and no in case goes through OutOf or InOutOf.

The values are not bit-identical, because 1.0f - t and the outer subtraction round differently from the expanded formulas. The error is on the order of float epsilon on a result near 1. Very close to t = 0 the out forms of quad and sine lose some relative precision, which OutCubic and OutQuint already accept today with their u = t - 1.0f. The existing value checks allow 1e-5, which is far wider than this. The cost is one extra call and one extra switch, and that is small next to the pow and sin that some of these eases already run.

For tests, the existing checks that 0 maps to 0 and 1 maps to 1 remain important but say nothing about the shape. A useful addition would compare each out ease with 1 minus its in ease at 1 - t, and pin every in-out ease at 0.25, 0.5 and 0.75. InOutBack and InOutElastic need explicit expected numbers, because a comparison with their in eases would be wrong for them. Names, enum order and the signature of Evaluate do not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Maps linear progress to eased progress with one formula per named ease, and converts between
- * eases and their names. Evaluate settles the two ends first, so the formulas run only for t
- * strictly between 0 and 1. The in-out forms double t and join two halves at 0.5. The name table
+ * Maps linear progress to eased progress, and converts between eases and their names. Each family
+ * states its shape once, as the in form (bounce: as the out form), and the other forms are derived
+ * from it; the in-out forms of back and elastic only swap in a constant of their own. Evaluate
+ * settles the two ends first, so its cases run only for t strictly between 0 and 1. The name table
  * is indexed by the enum's numeric value, so both lookups rely on the two sharing one order.
  */
 #include "engine/tween/Ease.h"
@@ -36,6 +37,37 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// A quarter period of phase puts the sine at -1 when u is 0, so the curve arrives at 1.
+float InElastic(float t, float period) {
+    const float s = period / 4.0f;
+    const float u = t - 1.0f;
+    return -(std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / period));
+}
+
+// The in ease turned half a turn about (0.5, 0.5): InQuad at 0.75 is 0.5625, so OutQuad at 0.25
+// is 0.4375.
+float OutOf(Ease in, float t) {
+    return 1.0f - Evaluate(in, 1.0f - t);
+}
+
+// The in form at half size up to the middle, then the half turn of that piece. At t = 0.5 the in
+// form is called with 1 and gives 1, so the halves meet at 0.5. With InQuad, t = 0.75 gives
+// 1 - 0.5 * 0.25 = 0.875.
+template <typename Curve>
+float JoinHalves(Curve in, float t) {
+    const float u = t * 2.0f;
+    if (u < 1.0f) return 0.5f * in(u);
+    return 1.0f - 0.5f * in(2.0f - u);
+}
+
+float InOutOf(Ease in, float t) {
+    return JoinHalves([in](float u) { return Evaluate(in, u); }, t);
+}
+
 // Entry i names the ease with value i, so the order must be the enum's; two swapped names would
 // still compile.
 constexpr std::array<std::string_view, 31> kNames = {
@@ -66,124 +98,55 @@
         case Ease::Linear: return t;
 
         case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+        case Ease::OutSine: return OutOf(Ease::InSine, t);
+        case Ease::InOutSine: return InOutOf(Ease::InSine, t);
 
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2.0f);
-        // The second half is the out curve, scaled and lifted: t = 0.75 gives v = 0.5 and -0.5 *
-        // (-0.75 - 1) = 0.875.
-        case Ease::InOutQuad: {
-            const float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u;
-            const float v = u - 1.0f;
-            return -0.5f * (v * (v - 2.0f) - 1.0f);
-        }
+        case Ease::OutQuad: return OutOf(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOutOf(Ease::InQuad, t);
 
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        // Past the middle v runs from -1 to 0, so t = 0.75 gives 0.5 * (-0.125 + 2) = 0.9375. The
-        // quart form flips its signs because an even power loses the sign of v.
-        case Ease::InOutCubic: {
-            const float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u;
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * v + 2.0f);
-        }
+        case Ease::OutCubic: return OutOf(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
 
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            return -(u * u * u * u - 1.0f);
-        }
-        case Ease::InOutQuart: {
-            const float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u * u;
-            const float v = u - 2.0f;
-            return -0.5f * (v * v * v * v - 2.0f);
-        }
+        case Ease::OutQuart: return OutOf(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
 
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            const float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u * u * u;
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * v * v * v + 2.0f);
-        }
+        case Ease::OutQuint: return OutOf(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOutOf(Ease::InQuint, t);
 
         // Near t = 0 this tends to 2^-10, about 0.001, not 0; the early return supplies the exact
         // start, and likewise the exact end for OutExpo.
         case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo: {
-            const float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
-        }
+        case Ease::OutExpo: return OutOf(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
 
         // t below 1 keeps the root's argument positive; t = 0.6 gives 1 - 0.8 = 0.2.
         case Ease::InCirc: return -(std::sqrt(1.0f - t * t) - 1.0f);
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
-        case Ease::InOutCirc: {
-            const float u = t * 2.0f;
-            if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-            const float v = u - 2.0f;
-            return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
-        }
+        case Ease::OutCirc: return OutOf(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOutOf(Ease::InCirc, t);
 
         // Negative until t passes 1.70158 / 2.70158, about 0.63: t = 0.5 gives about -0.088.
-        case Ease::InBack: return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-        }
-        case Ease::InOutBack: {
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return OutOf(Ease::InBack, t);
+        case Ease::InOutBack:
             // Each half is scaled by 0.5, which shrinks the overshoot too; the larger constant
             // makes up for part of that.
-            const float s = kBackOvershoot * 1.525f;
-            const float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
-        }
+            return JoinHalves([](float u) { return InBack(u, kBackOvershoot * 1.525f); }, t);
 
-        case Ease::InElastic: {
-            // A quarter period of phase puts the sine at -1 when u is 0, so the curve arrives at
-            // 1; OutElastic uses the same shift to begin at 0.
-            const float s = kElasticPeriod / 4.0f;
-            const float u = t - 1.0f;
-            return -(std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / kElasticPeriod));
-        }
-        case Ease::OutElastic: {
-            const float s = kElasticPeriod / 4.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / kElasticPeriod) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            const float p = kInOutElasticPeriod;
-            const float s = p / 4.0f;
-            // Both branches tend to 0.5 at u = 0, so the halves join without a jump.
-            const float u = t * 2.0f - 1.0f;
-            if (u < 0.0f) return -0.5f * (std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p));
-            return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1.0f;
-        }
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return OutOf(Ease::InElastic, t);
+        case Ease::InOutElastic:
+            // The longer period makes each half a curve of its own, not a scaled InElastic.
+            return JoinHalves([](float u) { return InElastic(u, kInOutElasticPeriod); }, t);
 
         // Running OutBounce backwards and subtracting it from 1 gives the in form. InOutBounce
         // fits one of each into half the range: t = 0.25 gives (1 - 0.765625) * 0.5, about 0.117.
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return (1.0f - OutBounce(1.0f - t * 2.0f)) * 0.5f;
-            return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+        case Ease::InOutBounce: return InOutOf(Ease::InBounce, t);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
